When the disk fills up, the task log can be left with half a line at its end. The next line that does reach the file is then appended straight to that remnant, so two entries with two time stamps share one line. The same happens when a log whose last line is unfinished is opened again. Users read this file to find out what went wrong, so a new entry should start on its own line in both cases, provided the log can be read back. The remnant stays, complete logs gain no blank lines, and a failed write still never stops a task.

WriteLine builds one string from the stamp, a space, the masked text and a line break, and passes it to WriteAll. WriteAll loops because write may take only part of the data. If a later write in that loop fails with anything but EINTR, WriteAll simply returns. The bytes already taken stay in the file without their line break, and WriteLine does not learn of it, since WriteAll returns void.

Suppose the line is "2026-03-07 04:05:09 copy a.txt" plus its break, which is 31 bytes, and the disk has room for 23 of them. The file then ends in "2026-03-07 04:05:09 cop". Once space is free again, a line "next" logged at 04:06:00 gives "2026-03-07 04:05:09 cop2026-03-07 04:06:00 next" on a single line. With the new code the file holds "2026-03-07 04:05:09 cop" on one line and "2026-03-07 04:06:00 next" on the following one. A file that already ends in a line break gets the same bytes as today.

The same remnant can outlive the logger. Open appends to an existing log, so a process that dies during a short write, or ends while the disk is still full, leaves the unfinished line to the next logger on that path. A flag set only on a failed write would miss this case. What matters is the last byte of the file, so I look at that byte instead of remembering how it got there.

Checking before every line would cost three or four extra system calls per line, which is too much for the output of a chatty child program. The check is needed only for the first line of a logger and for the line after a failed write. stamp_second_ already marks the first of these, because it starts at -1 and holds a real second once a stamp has been made. If a failed write sets it back to -1, the next line makes a fresh stamp and checks the end of the file again. This needs no new member, so the class declaration stays as it is. The condition has to be evaluated before the stamp is refreshed, because the refresh overwrites the -1.

I considered cutting the remnant off with ftruncate, but I prefer to keep it. The half line can still tell a reader something, and the viewer continues from byte offsets, so a file that shrinks and grows again could make it skip text. Truncating could also remove a line that another logger on the same path has appended in the meantime.

The log's descriptor is, as far as I know, opened for writing only, so EndsInsideLine opens the path separately for reading. Opening the log itself for both reading and writing would make Open fail where the process may write the file but not read it. If the separate open, the fstat or the pread fails, the helper answers false and the line is written as it is today. An empty file also gives false, so a new log does not begin with a blank line.

The missing break goes at the front of the same string as the new line, so the usual case is still one write. If that write also fails, WriteAll returns false again, and the next line looks at whatever is then at the end of the file. If only the break got through, the file ends cleanly and no second break is added. While the disk stays full, every line pays for the check and a new stamp, which I accept for a rare state. The tail still receives each line whether or not the file took it.

A test can write "2026-03-07 04:05:09 cop" without a break to a file, open a logger on it, print "next" and expect exactly two lines. A second test should reopen a log that ends in a break and expect no blank line. The failed write can be provoked with a soft RLIMIT_FSIZE and SIGXFSZ ignored: a line crosses the limit, the limit is raised, and the next line must start on its own. One gap remains: if a second logger leaves a remnant while the first is in the middle of its work, the first does not notice, as it has no reason to check again.

@@ -4,7 +4,8 @@
  * WriteLine, which masks secrets, escapes control characters, stamps the line and stores it. The
  * logger's mutex guards the secrets, the descriptor, the cached stamp and the tail. Secrets must
  * be registered with Redact before the text that holds them is logged, since lines already written
- * are not changed.
+ * are not changed. A line that reached the file only in part stays there, and the next one starts
+ * on a line of its own.
  */
 #include "internal/base/io.h"
 #include "internal/tasklog/tasklog.h"
@@ -66,15 +67,33 @@
 }
 
 // A write may take only part of the data, so the loop goes on with the rest until nothing is left.
-void WriteAll(int fd, std::string_view data) {
+// Returns false when a write failed; the file may then hold the first part of the data.
+bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk loses log lines but never stops a task
+      return false;  // a full disk loses log lines but never stops a task
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Tells whether the last line of the file lacks its line break. The file is opened separately, as
+// the descriptor of the log can only write. A file that is empty or cannot be read counts as
+// complete, so the worst outcome is a line appended to a remnant.
+bool EndsInsideLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool inside = false;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    char last = '\n';
+    inside = ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  }
+  ::close(fd);
+  return inside;
 }
 
 // Turns a byte stream that arrives in arbitrary pieces into log lines. It holds a reference to the
@@ -250,6 +269,9 @@
       }))
     masked = OneLine(masked);
   if (fd_ >= 0) {
+    // Without a cached stamp this is the first line of the logger or the first after a failed
+    // write. Only then can the file end in a remnant that still needs its line break.
+    const bool unfinished = stamp_second_ < 0 && EndsInsideLine(path_);
     time_t now = ::time(nullptr);
     // The formatted time is reused for all lines within the same second.
     if (now != stamp_second_) {
@@ -261,9 +283,12 @@
       stamp_second_ = now;
     }
     std::string line;
-    line.reserve(stamp_.size() + masked.size() + 2);
+    line.reserve(stamp_.size() + masked.size() + 3);
+    if (unfinished) line.append("\n");
     line.append(stamp_).append(" ").append(masked).append("\n");
-    WriteAll(fd_, line);  // one write per line keeps lines whole in the file
+    // One write per line keeps lines whole in the file. After a failed one the stamp is dropped,
+    // so that the next line checks the end of the file again.
+    if (!WriteAll(fd_, line)) stamp_second_ = -1;
   }
   // The tail gets the masked text without a stamp, also when there is no file or it is closed.
   tail_.push_back(std::move(masked));
